The run loop tests check a completion's outcome and duration, but not its panic message or its always-measured run time. Cover both, with the panic message checked serially and in parallel, so that a run loop that loses either value, or sets it for a body that never ran, is caught.

A `TestCompletion` carries more than an outcome and an optional `duration`. It also has `run_time`, which is documented as measured whether or not the run reports time, and `panic_message`, which is documented as the text of the panic that ended the body. The checks on `log.result("a")` and `log.result("b")` in the duration test look at `duration` alone, so they say nothing about `run_time`. The panic message has no check either, although the outcome of a plain panic holds no text that could stand in for it.

The `run_time` checks belong beside the `duration` checks, because the loop over `report_time` already produces the contrast that matters. With `report_time` false, `duration` of `a` is empty while `run_time` must still hold a value. If the loop filled `run_time` only when time is reported, the present lines would still pass, because they expect `has_value()` on `duration` to be false there. The new expectation on `a` fails in that pass. For the ignored `b`, both fields must be empty in either pass.

The panic message gets a test of its own, since it has nothing to do with timing. It runs with one thread and with two, because the serial and the parallel loop could each lose the field separately. The table holds a passing body, a panicking body and an ignored entry, so both ways of having no message are covered next to the one that has it. I look completions up by name, which leaves the order of parallel results out of it.

For `b`, `value_or("no message")` turns a missing field into a readable mismatch: a loop that drops the text gives "no message" against the expected "failed on purpose", and the remaining checks still run. The expected text has to match what `fails` passes to its panic. I do not compare `run_time` with `duration` or with any bound, because the documentation promises only when each is present, and a limit on elapsed time would make the test fragile.

@@ -55,6 +55,22 @@
     EXPECT_EQ(log.result("a_passes").outcome, Outcome::ok());
     EXPECT_EQ(log.result("b_fails").outcome, Outcome::failed());
     EXPECT_EQ(log.result("c_ignored").outcome, Outcome::ignored());
+}
+
+// The outcome of a plain panic has no text, so the message travels in a field of its own. The
+// serial and the parallel loop both have to deliver it.
+TEST(RunLoop, PanicMessageOnlyWhenTheBodyPanics) {
+    for (const std::size_t threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        EventLog log;
+        const std::vector<qor::TestCase> table = {table_entry("a", passes), table_entry("b", fails),
+                                                  table_entry("c", fails, true)};
+        ASSERT_TRUE(run(with_threads(threads), table, log).ok());
+        EXPECT_FALSE(log.result("a").panic_message.has_value());
+        EXPECT_EQ(log.result("b").panic_message.value_or("no message"), "failed on purpose");
+        // The body of c would panic too, but an ignored test never gets that far.
+        EXPECT_FALSE(log.result("c").panic_message.has_value());
+    }
 }
 
 // What each test's body saw of the report: the flushes made by then.
@@ -332,6 +348,9 @@
             run(config, {table_entry("a", passes), table_entry("b", passes, true)}, log).ok());
         EXPECT_EQ(log.result("a").duration.has_value(), report_time);
         EXPECT_FALSE(log.result("b").duration.has_value());
+        // `run_time` does not depend on the setting, only on whether the body ran.
+        EXPECT_TRUE(log.result("a").run_time.has_value()) << "report_time " << report_time;
+        EXPECT_FALSE(log.result("b").run_time.has_value()) << "report_time " << report_time;
     }
 }
 
